The hand-off rewrite tests swap only two jobs, JobA and JobB, and neither is ISO code. An ISO block carries a start point in its header and longer records, so its records stand at other places in the block. A reader that took part of an ISO job and part of another would go unnoticed today. Let the shared memory test and the file test also rewrite the hand-off with an ISO job, require that it is read whole, and require that it is actually seen. The link window test should keep its two jobs.

Both reader tests rest on one idea: a writer replaces the hand-off over and over, and each list read must be one of the jobs written. The strength of that idea depends on which jobs take part. At present Rewriter::Start takes exactly two blocks, a and b, and the file test picks between the same two with its own conditional. An ISO job never takes part in either.

That matters because ISO blocks have another layout. The block format gives an ISO header a start point of two doubles, and its ordinary records take 37 bytes, where integer records take 21. When only integer jobs with headers of equal length replace each other, record number n of one lies exactly over record number n of the other, so a torn read still falls on record boundaries. Replacing an integer job by an ISO job also tests the case where those boundaries move.

I therefore want a third job, JobIso, with 1500 lines. In mapping form its sender path has 28 units and a terminator, which is 58 bytes. The fixed header fields add 11 bytes and the start point adds 16, so the records begin at byte 85 and record 1000 begins at 37085. A job of 21-byte records never has the record of the same number at that place.

The records are plain lines whose displacement signs agree with their quadrant digit. For example, record 5 has quadrant 2, dx of -1.005 and dy of 0.5. The dx magnitude grows by 0.001 with each record, so records taken from the wrong place cannot pass for the right ones. I leave out pauses and arcs, because the layout is what this case is about and lines already use the whole 37-byte form.

The next question is how to recognise the ISO job in a list. Holds compares a list with a Block, probably through the integer fields, and those say little about a record made of millimetre doubles. I could extend it to the double fields, but then the test would have to state how the link program turns an ISO record into its own. That is a matter for the loading tests, not for this one.

So I compare with a reference instead. LoadAlone builds the job's bytes with WriteBlock and gives them to LoadHandoffBytes, with no writer running and no shared memory involved. SameJob then compares a list read during the rewrites with that reference. The link window test already judges its lists in this way, since it compares them with the lists in its alone vector, so the approach is familiar here.

A reference is only useful if it holds something. If loading failed, or gave an empty list, a comparison with it could pass for the wrong reason. LoadAlone therefore returns false in both cases, and each test asserts its result before the writer starts. A fault in ISO loading then shows up as a failed assertion at the start, not as thousands of odd lists.

SameJob checks the code kind, the start point, the number of records and, for each record, the integer fields as well as the start and displacement doubles. Exact comparison of doubles is right here, because both lists come from the same bytes through the same loading. I leave out angles, radius and length, which are probably derived from these fields and would add nothing about where the bytes came from.

For the writer, a list of jobs is simpler than a third parameter. Start takes pointers to the blocks and writes jobs[writes % jobs.size()]. When writes is 2, the present conditional picks a; with three jobs the new line picks iso, and a follows when writes is 3. With the two jobs of the window test, the order stays a, b, a, b as it is now.

The pointers raise a question of lifetime, because the thread keeps using the blocks until it is joined. The lambda copies the vector but not the blocks. In the shared memory test I therefore declare iso before the Rewriter, so that the destructor joins the thread before the block goes away, even if an assertion returns early. The comment above Rewriter states this requirement.

The file test writes a once before its thread starts, and its present conditional then begins with b. I keep that with a vector holding b, iso and a in this order. When writes is 1, the present code writes a and the new code writes iso; when writes is 2, it writes a. The file form puts the path's length in front of the path, so the longer path of the ISO job varies that field as well.

No existing check gets weaker. A list that matches neither a nor b used to count as mixed or as other, and it still does unless it equals the ISO reference in every compared field. The expectations that mixed, refused and other are 0 stay, and so do those on ofA, ofB and their sum. What is new is that ofIso must be above 0 in both tests, since a case that is never read proves nothing.

I considered separate tests that pair the ISO job with one integer job. They would repeat both reading loops nearly line for line, and they would miss the turn in which two integer jobs and the ISO job follow each other. Three jobs in one rotation cover the change from integer to ISO and back with the same number of reads. The ISO block takes 55585 bytes in mapping form, so writing it should not hold the lock much longer than the other jobs do.

The window test keeps a and b, and only its call to Start takes the new form. It compares displayed text, and the lines of an ISO list probably depend on format settings that have nothing to do with torn reads. The two readers tested below the window are where a mix would arise, so the ISO job belongs there.

@@ -76,8 +76,54 @@
     return list.records.back()->letter == u'E';
 }
 
-// The main program's side: its window's shared memory written with one job after the other
-// until told to stop.
+// An ISO job: a start point in its header, records of millimetre doubles (37 bytes, where
+// those of the jobs above take 21) and a longer sender path, so that none of its records
+// begins where the record of the same number begins in the jobs above.
+Block JobIso() {
+    Block block;
+    block.senderPath = u"/home/operator/programs/main";
+    block.codeKind = wedm::handoff::kIsoKind;
+    block.startX = 12.5;
+    block.startY = -7.25;
+    for (int i = 0; i < 1500; ++i) {
+        const int quadrant = 1 + i % 4;
+        wedm::handoff::Record r;
+        r.letter = 'X';
+        r.kind = SegmentKind('L', quadrant);
+        r.dx = (quadrant == 1 || quadrant == 4 ? 1 : -1) * (1.0 + i / 1000.0);
+        r.dy = (quadrant <= 2 ? 1 : -1) * 0.5;
+        block.records.push_back(r);
+    }
+    return block;
+}
+
+// The list a reader makes of that job when nobody rewrites it; false when it makes none.
+bool LoadAlone(const Block& job, CBCodeList& list) {
+    const auto bytes = wedm::handoff::WriteBlock(job, wedm::handoff::Form::kMapping);
+    return LoadHandoffBytes(bytes.data(), bytes.size(), wedm::handoff::Form::kMapping, list,
+                            false, nullptr) &&
+           !list.Empty();
+}
+
+// Whether the list read is the one made of the job alone, start point and records.
+bool SameJob(const CBCodeList& list, const CBCodeList& alone) {
+    if (list.codeKind != alone.codeKind || list.startX != alone.startX ||
+        list.startY != alone.startY || list.records.size() != alone.records.size())
+        return false;
+    for (size_t i = 0; i < alone.records.size(); ++i) {
+        const CBCode& got = *list.records[i];
+        const CBCode& want = *alone.records[i];
+        if (got.letter != want.letter || got.kind != want.kind || got.x != want.x ||
+            got.y != want.y || got.J != want.J || got.v != want.v ||
+            got.startX != want.startX || got.startY != want.startY || got.dx != want.dx ||
+            got.dy != want.dy)
+            return false;
+    }
+    return true;
+}
+
+// The main program's side: its window's shared memory written with the given jobs in turn
+// until told to stop. The jobs must outlive it.
 struct Rewriter {
     std::unique_ptr<wedm::SharedMemory> mapping;
     std::atomic<bool> stop{false};
@@ -88,10 +134,10 @@
         : mapping(wedm::SharedMemory::Hold(name, wedm::handoff::kCodeMappingSize,
                                            wedm::SharedMemory::Where::kSystem)) {}
 
-    void Start(const Block& a, const Block& b) {
-        thread = std::thread([this, &a, &b] {
+    void Start(const std::vector<const Block*>& jobs) {
+        thread = std::thread([this, jobs] {
             while (!stop) {
-                jq::WriteCodeHandoffMapping(*mapping, writes % 2 == 0 ? a : b);
+                jq::WriteCodeHandoffMapping(*mapping, *jobs[writes % jobs.size()]);
                 ++writes;
             }
         });
@@ -106,11 +152,14 @@
 TEST(HandoffRewriteTest, ReaderOfTheSharedMemoryNeverTakesAMixOfTwoJobs) {
     const Block a = JobA(), b = JobB();
     const std::string name = wedm::handoff::CodeMappingName(std::to_string(getpid()) + ".1");
+    const Block iso = JobIso();
+    CBCodeList isoAlone;
+    ASSERT_TRUE(LoadAlone(iso, isoAlone));
     Rewriter writer(name);
     ASSERT_NE(writer.mapping, nullptr);
     ASSERT_TRUE(jq::WriteCodeHandoffMapping(*writer.mapping, a));
-    writer.Start(a, b);
-    int ofA = 0, ofB = 0, mixed = 0, refused = 0;
+    writer.Start({&a, &b, &iso});
+    int ofA = 0, ofB = 0, ofIso = 0, mixed = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         CBCodeList list;
         wedm::ScriptedNotifier notifier;
@@ -125,6 +174,8 @@
             ++ofA;
         else if (Holds(list, b))
             ++ofB;
+        else if (SameJob(list, isoAlone))
+            ++ofIso;
         else
             ++mixed;
     }
@@ -134,6 +185,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_GT(ofA, 0);
     EXPECT_GT(ofB, 0);
+    EXPECT_GT(ofIso, 0);
     EXPECT_GT(writer.writes, 100);
 }
 
@@ -142,16 +194,21 @@
 TEST(HandoffRewriteTest, ReaderOfTheFileNeverTakesHalfAJob) {
     const Block a = JobA(), b = JobB();
     const std::string name = wedm::handoff::CodeTempFileName(std::to_string(getpid()) + ".2");
+    const Block iso = JobIso();
+    CBCodeList isoAlone;
+    ASSERT_TRUE(LoadAlone(iso, isoAlone));
     ASSERT_TRUE(jq::WriteCodeHandoffFile(name, a));
+    // The file holds the first job already, so the turn begins with the second.
+    const std::vector<const Block*> jobs = {&b, &iso, &a};
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
         while (!stop) {
-            EXPECT_TRUE(jq::WriteCodeHandoffFile(name, writes % 2 == 0 ? b : a));
+            EXPECT_TRUE(jq::WriteCodeHandoffFile(name, *jobs[writes % jobs.size()]));
             ++writes;
         }
     });
-    int ofA = 0, ofB = 0, other = 0;
+    int ofA = 0, ofB = 0, ofIso = 0, other = 0;
     for (int i = 0; i < 2000; ++i) {
         CBCodeList list;
         wedm::ScriptedNotifier notifier;
@@ -160,6 +217,8 @@
             ++ofA;
         else if (read && Holds(list, b))
             ++ofB;
+        else if (read && SameJob(list, isoAlone))
+            ++ofIso;
         else
             ++other;
     }
@@ -167,6 +226,7 @@
     writer.join();
     EXPECT_EQ(other, 0);
     EXPECT_GT(ofA + ofB, 0);
+    EXPECT_GT(ofIso, 0);
     EXPECT_GT(writes, 50);
     // Nothing is left beside the file.
     for (const auto& entry : std::filesystem::directory_iterator(wedm::RuntimeFolder()))
@@ -199,7 +259,7 @@
 
     Rewriter writer(name);
     ASSERT_TRUE(jq::WriteCodeHandoffMapping(*writer.mapping, a));
-    writer.Start(a, b);
+    writer.Start({&a, &b});
     int seen[2] = {0, 0};
     for (int start = 0; start < 12; ++start) {
         auto program = StartVostel({"Vostel", parameter}, link.services);
